A character named "Ann" currently counts as mentioned when the outline only names "Annabel", so the wrong people enter prompts and chapters. Names that begin or end with an ASCII letter or digit should count only when they stand alone there. Chinese names must keep matching as they do now.

`mentions` returns true as soon as `outline.find(name)` finds the text anywhere. With the outline "Annabel meets Adam" and the name "Ann", the search succeeds at position 0, although nobody called Ann is in the scene. This matters because a mention has real weight: it makes a character a candidate for the chapter context, and in appearance scheduling it puts that character ahead of those the outline does not name. A false mention can therefore take a place from someone who belongs there.

I want the check at the edges of the name, not a split of the outline into words. Chinese is written without spaces, so splitting on blanks would lose a name such as 林羽 in the middle of a sentence. An occurrence is rejected only when an ASCII letter or digit of the name touches another ASCII letter or digit in the outline. Bytes of 0x80 and above never count, which keeps "Ann和林羽" a mention of both characters. It also keeps the result independent of the locale that `std::isalnum` consults, and the cast to `unsigned char` makes that call safe.

One rejected occurrence must not settle the answer. For "Annabel writes to Ann", the occurrence at position 0 is followed by "a" and fails, so the search goes on from the next byte and accepts the one at position 18, which ends the outline. For "Annabel meets Adam" no further occurrence exists and the result becomes false. An empty name matches every outline today; I keep that with an explicit early return, which also makes `front()` and `back()` safe to call.

Punctuation still ends a name, so "Ann's" counts, while a plural such as "Anns" no longer does. Accented letters are not treated as word characters, so "Ren" is still found in "René", as now; proper Unicode boundaries would need far more than this helper. Tests should pin "Ann" against "Annabel" alone, against an outline holding both names, and directly beside Chinese text, plus "Unit 1" against "Unit 12" for the digit case.

@@ -10,6 +10,7 @@
 #include "domain/bible/character_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <stdexcept>
 #include <unordered_set>
@@ -19,10 +20,26 @@
 
 namespace {
 
-// This is a plain substring test without word boundaries: "Ann" is also found inside "Annabel",
-// and an empty name matches every outline.
+// ASCII letters and digits only. The bytes of a Chinese character do not count, so a Latin name
+// written directly against Chinese text still stands alone.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+// An ASCII letter or digit at either end of the name must not touch another one in the outline:
+// "Ann" is not found inside "Annabel". An empty name matches every outline.
 bool mentions(const std::string& outline, const std::string& name) {
-  return outline.find(name) != std::string::npos;
+  if (name.empty()) return true;
+  const bool word_front = is_word_byte(name.front());
+  const bool word_back = is_word_byte(name.back());
+  for (auto at = outline.find(name); at != std::string::npos; at = outline.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool joined_before = word_front && at > 0 && is_word_byte(outline[at - 1]);
+    const bool joined_after = word_back && end < outline.size() && is_word_byte(outline[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
 }
 
 }  // namespace
